In the lobby room, pressing next on the last track or previous on the first one leaves the track as it is but sets the lap count back to that track's default, so the host loses the laps already chosen. The car chooser does the same to the character: at either end of the car list, the player's character is swapped for the car's first one. A step that ends on the current track or car should keep the lap count and the character. Its result and the room message should otherwise stay as today, and picking by index should behave as it does now.

The problem is in how the two chooser steps are built on the functions that choose by index. `stepTrack` works out a neighbouring index with `stepped` and passes it straight to `switchTrack`. `stepped` clamps to the ends of the list, so a step forward from the last track returns the last track's own index. `switchTrack` has no notion of "already chosen": it assigns `mRace.track` and then sets `mRace.laps` from `track.laps`, clamped to 1 to `MaxLaps`.

With values: suppose the catalogue has eight tracks, the host stands on index 7, that track's own lap count is 3, and the host has raised the laps to 7. `stepTrack(1)` computes `stepped(7, 1, 8)`, which is 7, and `switchTrack(7)` puts the laps back to 3. The track name does not change, so the host sees a button that appears to do nothing while the lap setting quietly drops. The first track has the same fault with a step of -1.

The car chooser has the matching fault. `stepCar` passes whatever `getPrevCarIndex` or `getNextCarIndex` returns to `switchCar`, and `switchCar` always assigns `characters.front()->id`. If the player stands on the first car and has picked its second character, a step back leads to index 0 again and the first character replaces the chosen one. The car is the same before and after, so the loss is just as unexpected.

The cause is that a step with nowhere to go is treated as a fresh choice. A fresh choice rightly brings the defaults of the new item, because laps suited to one track say little about another, and a character belongs to its base car. Neither argument holds when the item has not changed. I therefore want the steps to recognise that they have landed on the current item and to leave the dependent setting alone.

One option is to put that check inside `switchTrack` and `switchCar`, so that choosing the current item by index also keeps the setting. I decide against it. Choosing by index is documented as bringing the track's lap count and the car's first character, and a caller may well use it to get exactly those defaults. The loss happens when a step is clamped, so the distinction belongs in the steps.

Another option is to return early from the steps, with false or with true but no message. That would fix the laps, but it would also change what callers notice. Today a host's step past the end of the track list returns true and sends the room state, provided the end track is open to the player. The room screen passes the result of `cycleStrength` to a function called `chosen`, and it probably treats the steps in the same way. I keep both the return value and the broadcast, so the difference is limited to the value that is no longer overwritten.

Saving the laps, calling `switchTrack` and restoring them afterwards looks short, but it is wrong. `switchTrack` sends the room state before it returns, so the peers would receive the default lap count while the host's screen went back to the chosen one. The setting has to be right before `updateRoomState` runs, which is why the staying case needs its own path.

That path has to refuse in the same situations as before. For tracks this means a guest, and a current track above the player's level unless its level equals `AlwaysOpen`. I move the level rule into a small local function, `opensTrack`, and use it from both `switchTrack` and `stepTrack`, so that the exception for `AlwaysOpen` is written once. For cars the only refusal is a car the level does not open. A step that leads to a different track still goes through `switchTrack`, so a locked neighbour is refused there and not stepped over.

For tracks, I recognise the staying case by comparing the id of the target entry with `mRace.track`. Comparing ids is slightly more general than comparing indexes, because it also covers a catalogue that lists the same track in two adjacent places: landing on the other entry is still the same track and should not reset the laps. If the track list is empty, `count` is 0 and the target is 0, so the `target >= count` test passes the call to `switchTrack`, which has to refuse an index outside the list as it does now.

The car case needs one more condition. `baseCar` gives a fallback car for a character the catalogue lacks, so the chooser can stand on a car although the player's character is not one of that car's characters. Today a step at the end of the list replaces such a character with a real one, and keeping it would make things worse. `keepsCharacter` therefore requires both that the character's base car is the target car and that the character appears among the characters of that car. Otherwise `switchCar` runs as before.

Finding a character in a list is what `getCurrentCharacterIndex` already does, searching backwards so that a character listed twice resolves to its last place. I turn that loop into `placeOf`, which returns the list's size when nothing matches, and let both users share it. `getCurrentCharacterIndex` still returns 0 for a character that is not in the list. Using `getCurrentCharacterIndex` itself for the new check would not work, because its 0 means either "first" or "absent".

I also consider handling the staying car with `switchCharacter` on the current character. That function checks the character's own level, while `switchCar` checks only the car's level. A player whose current character is above their level would then get false from a step that succeeds today. Writing `mRows[0].character` from `mRace.character` and sending the state is just as short and keeps the result. The write to row 0 matters because `switchCar` also refreshes that row, and the icon shown there should agree with the character being announced.

With the new lines, the host on track index 7 with 7 laps calls `stepTrack(1)`, gets true, still has 7 laps, and the message that goes out carries 7. The player on the first car with its second character calls `stepCar(-1)`, gets true, and the message names the second character. A step from index 6 to index 7 still brings the lap count of track 7, and a step to another car still brings that car's first character. `getPrevCarIndex` and `getNextCarIndex` keep returning the indexes they return now.

Tests should pin down both ends of both lists, checking the stored value and the last message sent, since a fix that restores the value too late would pass the first check and fail the second. They should also check that `switchTrack` with the current index still resets the laps and that `switchCar` with the current index still takes the first character. Two more cases are worth having: a guest's step at the end of the track list stays refused without a message, and a character missing from the catalogue is still replaced by a step at the end of the car list.

@@ -5,7 +5,8 @@
  * The computer drivers' places are Computer lamps filling rows from the bottom up, counted in
  * mRace.computerCars. Most choices change mRace and then send roomState through the Link; peers'
  * messages come in through setReady, setCharacter, setMessage and takeHostRace, which refuse
- * unknown names and tracks.
+ * unknown names and tracks. A chooser step that ends on the track or car chosen already keeps the
+ * lap count or the character; a choice by index always sets them afresh.
  */
 #include "menus/LobbyRoom.h"
 
@@ -28,6 +29,37 @@
     {
         const long long next = static_cast<long long>(index) + step;
         return unsigned(std::clamp<long long>(next, 0, count == 0 ? 0 : static_cast<long long>(count) - 1));
+    }
+
+    // Whether a player of this level may choose the track: a level above the player's is refused
+    // unless it equals AlwaysOpen.
+    bool opensTrack(int playerLevel, const LobbyCatalogue::Track& track)
+    {
+        return playerLevel >= track.level || track.level == AlwaysOpen;
+    }
+
+    // The place of a character id in a base car's list; the list's size when it is not there.
+    // Backwards, so a character listed twice resolves to its last place, as the catalogue's own
+    // lookups do.
+    size_t placeOf(const std::vector<const LobbyCatalogue::Character*>& characters, const std::string& id)
+    {
+        for(size_t i = characters.size(); i-- > 0;)
+        {
+            if(characters[i]->id == id)
+                return i;
+        }
+        return characters.size();
+    }
+
+    // Whether a step that leads to this car leaves the player where they are: the character drives
+    // the car already. A character the catalogue lacks has only the fallback car and is in no
+    // car's list, so it is never kept.
+    bool keepsCharacter(const LobbyCatalogue& catalogue, const LobbyCatalogue::Car& car, const std::string& character)
+    {
+        if(catalogue.baseCarOf(character) != car.id)
+            return false;
+        const std::vector<const LobbyCatalogue::Character*> characters = catalogue.charactersOf(car.id);
+        return placeOf(characters, character) < characters.size();
     }
 
     // The optional length out-parameter of the chooser positions.
@@ -268,11 +300,11 @@
     if(!mIsHost || index >= mCatalogue.tracks.size())
         return false;
     const LobbyCatalogue::Track& track = mCatalogue.tracks[index];
-    // A level above the player's is refused unless it equals AlwaysOpen.
-    if(!opens(track.level) && track.level != AlwaysOpen)
+    if(!opensTrack(mLevel, track))
         return false;
     mRace.track = track.id;
-    // A new track brings its own lap count, clamped to 1 to MaxLaps.
+    // A track chosen by its index brings its own lap count, clamped to 1 to MaxLaps, even when it
+    // is the current one; stepTrack does not come here for a step that stays on the track.
     mRace.laps = std::clamp(track.laps, 1u, MaxLaps);
     if(!GameState::isAITrack(track.id) && mRace.computerCars > 0)
     {
@@ -288,9 +320,18 @@
 {
     unsigned int count = 0;
     const unsigned int current = getCurrentTrackIndex(&count);
-    // Stepping past an end selects the end track again; a locked neighbour is refused, not stepped
-    // over.
-    return switchTrack(stepped(current, step, count));
+    const unsigned int target = stepped(current, step, count);
+    // Another track is a choice like any other; a locked neighbour is refused, not stepped over.
+    // With an empty list the target is no track, which switchTrack refuses.
+    if(target >= count || mCatalogue.tracks[target].id != mRace.track)
+        return switchTrack(target);
+    // A step past an end stays on the end track. Nothing new was chosen, so the host's lap count
+    // stays too: 7 laps on the last track are still 7 after one more step forward.
+    if(!mIsHost || !opensTrack(mLevel, mCatalogue.tracks[target]))
+        return false;
+    // The step counts as taken and goes out like every other choice.
+    updateRoomState("");
+    return true;
 }
 
 bool LobbyRoom::stepLaps(int step)
@@ -330,6 +371,8 @@
     const std::vector<const LobbyCatalogue::Character*> characters = mCatalogue.charactersOf(mCatalogue.cars[index].id);
     if(characters.empty())
         return false;
+    // This holds for the current car too; stepCar does not come here for a step that stays on the
+    // car with one of its characters chosen.
     mRace.character = characters.front()->id;
     mRows[0].character = mRace.character;
     updateRoomState("");
@@ -351,7 +394,18 @@
 bool LobbyRoom::stepCar(int step)
 {
     // Only the sign counts; a zero step moves forward.
-    return switchCar(step < 0 ? getPrevCarIndex() : getNextCarIndex());
+    const unsigned int target = step < 0 ? getPrevCarIndex() : getNextCarIndex();
+    // Another car brings its first character, and so does the current car when the player's
+    // character is none of its own.
+    if(target >= mCatalogue.cars.size() || !keepsCharacter(mCatalogue, mCatalogue.cars[target], mRace.character))
+        return switchCar(target);
+    // At an end of the list the neighbour is the car itself, and the chosen character stays. As in
+    // switchCar only the car's level is checked, not the character's.
+    if(!opens(mCatalogue.cars[target].level))
+        return false;
+    mRows[0].character = mRace.character;
+    updateRoomState("");
+    return true;
 }
 
 bool LobbyRoom::stepCharacter(int step)
@@ -456,14 +510,9 @@
 {
     const std::vector<const LobbyCatalogue::Character*> characters = mCatalogue.charactersOf(baseCar());
     tellListLength(characters.size(), count);
-    // Backwards, so a character listed twice resolves to its last place, as the catalogue's own
-    // lookups do.
-    for(size_t i = characters.size(); i-- > 0;)
-    {
-        if(characters[i]->id == mRace.character)
-            return unsigned(i);
-    }
-    return 0;
+    // A character that is not among them stands at 0.
+    const size_t place = placeOf(characters, mRace.character);
+    return place < characters.size() ? unsigned(place) : 0;
 }
 
 std::string LobbyRoom::trackText() const
